The step tests check that a batch stops at its first error, but not what a successful batch hands to its steps. Add coverage that steps run in order with their own labels and the run's overrides, and that a region answered early in a batch is the one whose instance types are offered next. Restore and promote rely on this, because a stale region would offer the wrong instance types.

The runner test ends by checking the error text, `Pgvector` and `third` equal to 0. Those checks pin down how `BatchCustom` stops, and say little about a batch that succeeds. The `RestoreStorageTest` fixture carries a comment saying that `RegionID` points at the record's region, so that a region answered earlier is seen by the later steps. At that place the promise is only a comment. If the runner handed on a copy of the region, or if the instance type step read its region from somewhere else, the comment would be wrong and nothing beside it would fail.

The contract is already part of the program. The steps header says that `RegionID` may point at the option record's own fields so that later steps see earlier answers, and its usage example runs `PromptRegion` and then `PromptInstanceType` in one batch. I therefore need no production change, only checks that hold the existing behaviour in place.

I want two levels of check. The first uses a small recording step in place of a real prompt, so that a failure points at the runner itself. The step notes its label together with the region it reads through the override block, then sets the record's region to eu-west-1. When it runs twice with the labels first and second, and the record starts at us-east-1, the expected result is first@us-east-1 followed by second@eu-west-1. That one comparison covers order, labels and the live pointer. Comparing the address of the override block would be shorter, but it would tie the test to how the block is passed instead of to what a step can read from it.

The second level runs the two real steps through the fixture's `over` and `typeLabels`. Calling `PromptInstanceType` alone with a preset region would not show the hand-over, so both questions have to be answered in one batch. The source cluster sits in us-east-1 and two regions are ACTIVE, so answer 2 picks eu-west-1. The next menu must then come from the eu-west-1 listing, where big is first because it is the source's type, and the second answer 2 stores tiny. With a stale region the request would go to us-east-1, whose fixture list has no tiny, so both the stored type and the printed menu would differ.

Some details need care. The source needs a region as well as an instance type here, because the region step puts the source's region first, so I seed it again for this case. The listed types include big, which keeps the case about the region and not about a source type that is missing from the target region. The eu-west-1 stub is not optional, so the test also fails if that listing is never requested, and I check that the us-east-1 listing receives 0 requests. Comparing the whole output pins down the order of the questions too.

@@ -68,6 +68,20 @@
   EXPECT_EQ(third, 0);
 }
 
+TEST_F(StepsTest, RunnerPassesLabelsAndLiveOverridesInOrder) {
+  OverideParams over{.RegionID = &o().Region};
+  std::vector<std::string> seen;
+  // Each run notes its label and the region read through the override block, then changes the
+  // record's region, so the second run must see the value the first one left.
+  auto step = [&](ClusterServ& serv, const std::vector<std::string>& labels, const OverideParams* given) {
+    seen.push_back(labels.at(0) + "@" + *given->RegionID);
+    serv.GetClusterOptions().Region = "eu-west-1";
+    return errors::Error{};
+  };
+  ASSERT_FALSE(BatchCustom(state, &over, {{{"first"}, step}, {{"second"}, step}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first@us-east-1", "second@eu-west-1"}));
+}
+
 TEST_F(StepsTest, YesNoGates) {
   struct Case {
     std::string provider;
@@ -490,6 +504,25 @@
   OverideParams over{.RegionID = &o().Region, .ClusterType = "cluster"};
   const std::vector<std::string> typeLabels{"Region", "Instance type"};
 };
+
+TEST_F(RestoreStorageTest, InstanceTypesFollowTheRegionAnsweredInTheSameBatch) {
+  seedSource(R"({"provider": {"cloudProviderId": "aws"}, "region": {"regionId": "us-east-1"},
+                 "instanceType": {"instanceTypeId": "big"}})");
+  on("GET", kRegions, R"({"data": [{"regionId": "us-east-1", "regionName": "US East", "status": "ACTIVE"},
+      {"regionId": "eu-west-1", "regionName": "EU West", "status": "ACTIVE"}]})");
+  // "tiny" is listed in eu-west-1 only; the fixture's us-east-1 list does not have it.
+  on("GET", kRegions + "/eu-west-1/instance-types?clusterType=cluster", R"({"data": [
+      {"instanceTypeId": "tiny", "instanceTypeName": "tiny", "cpu": 2, "ram": 4, "familyName": "t3"},
+      {"instanceTypeId": "big", "instanceTypeName": "big", "cpu": 4, "ram": 16, "familyName": "m5"}]})");
+  feed("2\n2\n");
+  ASSERT_FALSE(BatchCustom(state, &over, {{{"Region"}, PromptRegion}, {typeLabels, PromptInstanceType}}));
+  EXPECT_EQ(o().Region, "eu-west-1");
+  EXPECT_EQ(o().InstanceType, "tiny");
+  EXPECT_EQ(requestsTo(kRegion + "/instance-types?clusterType=cluster"), 0u);
+  EXPECT_EQ(out.str(),
+            "Region:\n  1) US East\n  2) EU West\n> \n"
+            "Instance type:\n  1) big(4vCPU, 16GB RAM)\n  2) tiny(2vCPU, 4GB RAM)\n> \n");
+}
 
 TEST_F(RestoreStorageTest, InstanceTypeSourceFirstAfterSorting) {
   // Without an override block the step fails before any request.
